Blade emitters ignore the emitter's birth type, so vertex and centre births scatter along the whole blade like surface births. Vertex births should appear at either end of the blade and centre births halfway along it, so effect authors can aim particles there.

EfctArmsEmitterFunc draws two random numbers and passes len * u[0] to EfctGetCylinderPos as the height along the blade, with u[1] * TWO_PI as the angle. emitterBirthType plays no part in that height. A record that asks for EMITTER_BIRTH_VERTEX or EMITTER_BIRTH_CENTER therefore gets the same even spread as a surface birth, although the birth type is meant to say where on its shape a particle is born.

I only need to change the fraction that multiplies len. A small helper can take the birth type and u[0] and return 0 or 1 for a vertex birth, 0.5 for a centre birth, and u[0] itself for any other type. I considered forcing the radius to 0 for centre births, but the radius key already gives authors that control: a key of 0 puts the particle on the axis, and a larger one gives a ring around the middle. Rejecting these birth types would be simpler, but it would stop emitters that produce particles today.

Take a blade where len is 4. With u[0] at 0.25 the height is 1 today for every birth type; afterwards a vertex birth gets 0 and a centre birth gets 2. With u[0] at 0.75 the height is 3 today; afterwards a vertex birth gets 4 and a centre birth still gets 2. Surface, edge and point births keep 1 and 3. Splitting at 0.5 makes the two ends about equally likely.

Both random numbers are still drawn for each birth type, even though a centre birth does not use the first one, so the random sequence does not shift. The angle still covers the full circle, and the speed calculation does not change. Existing effect data that already stores a vertex or centre type on a blade emitter will look different, which is the purpose of the change. A test should pin both ends for vertex births, the midpoint for centre births, and unchanged positions for surface births.

@@ -233,6 +233,20 @@
     if (emitterWork && emitterWork->work) static_cast<EfctArmsEmitterWork*>(emitterWork->work)->si = si;
 }
 
+namespace {
+
+// How far along the blade a birth falls: 0 at its first point, 1 at its second. u is a uniform
+// random number from 0 to 1.
+float blade_fraction(u8 birthType, float u) {
+    switch (birthType) {
+    case EMITTER_BIRTH_VERTEX: return u < 0.5f ? 0.0f : 1.0f;
+    case EMITTER_BIRTH_CENTER: return 0.5f;
+    default: return u;
+    }
+}
+
+}  // namespace
+
 int EfctArmsEmitterFunc(EfctEmitterFuncParam* param, zuFVec* particlePos, zuFVec* particleVel) {
     EfctEmitterWork* ew = param->emitterWork;
     if (!ew || !ew->work) return 0;
@@ -251,8 +265,10 @@
     float u[2];
     EfctEmitterWorkGetRndReal(ew, u, 2, 65535);
     zuFVec pos, dir;
+    // The birth type settles only the height; the keyed radius applies to all of them.
+    const float along = blade_fraction(ew->initData->emitterBirthType, u[0]);
     // Unlike bones, a blade has no arc limits, so the angle always spans the full circle.
-    EfctGetCylinderPos(&pos, &dir, &p[0], &A, len * u[0], radius, u[1] * TWO_PI);
+    EfctGetCylinderPos(&pos, &dir, &p[0], &A, len * along, radius, u[1] * TWO_PI);
     const float s = EfctEmitterShapeSpeed(param, false);
     const zuFVec& add = ew->vel;
     *particlePos = pos;
